Screen readers cannot learn how far a progress cell in our lists has got. The model answers a request for a cell's accessible text with nothing, so the percentage that the bar stands for is lost. A progress cell should report its percentage there, worded by its own progress format and preceded by the cell's text if it has any. Other cells should keep answering as they do today.

XListModel::data() answers a fixed set of roles, and Qt::AccessibleTextRole is not among them. Such a request reaches the default branch and gets an invalid QVariant. Qt's accessibility layer then falls back to Qt::DisplayRole, which probably carries only the cell's text. The state of a progress cell is held in other fields, though: hasProgress, percent and the optional progressFormat in ListCellExtra. As a result, assistive technology hears an empty name or a bare label, while a sighted user sees a bar.

I want to answer Qt::AccessibleTextRole for cells with hasProgress set and leave the display text alone. Putting the percentage into Qt::DisplayRole would also reach assistive technology, but the delegate may use that role for painting, and the percentage could then be drawn twice. The accessible role exists for wording that differs from the painted text, so it carries less risk. Cells without a progress bar still get an invalid QVariant, which keeps Qt's fallback working for them.

The wording has to follow the contract in ListCell: progressFormat holds one "%d", and an empty format means "%d%%". I prefer a small scan over the format to handing it to a printf-style function, because the format is runtime data and only two sequences matter. Two successive replace calls would be shorter, but they misread "%%d", which printf treats as a literal "%d". The scan consumes each pair once, from left to right, and copies any other character as it stands, including a lone percent sign at the end. A cell without extra data takes the same path as one with an empty format, and reading it must not allocate a ListCellExtra.

Take a cell with hasProgress set, percent 42, no text and no extra data. Today the accessible role yields an invalid QVariant; afterwards it yields "42%". If the cell has the text "Upload" and the format "%d of 100 %%", today's answer is again invalid, and the new one is "Upload 42 of 100 %". The text comes first because the accessible answer takes precedence over the display text, so leaving the text out would lose the label. I deliberately ignore showProgressText: it concerns what is written on the bar, and a listener has no bar length to judge by when that writing is switched off.

No new notification is needed, since a writer already has to report a changed cell through CellChanged or RowChanged. A test should pin down the default format, a custom format with "%%", the literal case "%%d", a cell with both text and progress, and a cell with showProgressText off. It should also check that a cell without progress still returns an invalid QVariant for the accessible role, and that the display role of a progress cell still returns just its text.

@@ -6,6 +6,35 @@
  * pointer itself notifies no view.
  */
 #include "console/frame/ui/XListModel.h"
+
+namespace {
+
+// The percentage of a progress cell in the words of its format: "%d" becomes the number and "%%" a
+// single percent sign, as in printf. Any other character is copied as it stands.
+QString ProgressText(const ListCell& cell)
+{
+    const QString number = QString::number(cell.percent);
+    const QString format = cell.extra ? cell.extra->progressFormat : QString();
+    // An empty format means "%d%%".
+    if (format.isEmpty())
+        return number + QLatin1Char('%');
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (format.at(i) == QLatin1Char('%') && next == QLatin1Char('d')) {
+            text += number;
+            ++i;
+        } else if (format.at(i) == QLatin1Char('%') && next == QLatin1Char('%')) {
+            text += next;
+            ++i;
+        } else {
+            text += format.at(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 XListModel::XListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +67,14 @@
         // State 2 (checked and grey) is reported as checked too, since Qt gets no third value
         // here.
         return cell->checkState == 0 ? Qt::Unchecked : Qt::Checked;
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt falls back to the display text, which is right for other cells.
+        if (!cell->hasProgress)
+            return {};
+        // showProgressText only concerns the drawn bar; a screen reader needs the number anyway.
+        if (cell->text.isEmpty())
+            return ProgressText(*cell);
+        return QString(cell->text + QLatin1Char(' ') + ProgressText(*cell));
     default:
         return {};
     }
